When a mail account's sign-in fails, the error does not say which server or which step it came from. Make each failure of the sign-in, and the refusal to use a connection without TLS, carry that in the error's source unless one is already set. Types and user messages stay as they are.

Two OAuth cases also need correcting. A POP3 failure that is not a refusal by the server must not discard a cached access token that may still be good. If discarding a refused token fails, the caller must still receive the server's refusal, with the other failure logged.

The sign-in in `Accedi` has up to three steps: the check for a connection without TLS, the request for an access token when the account uses OAuth, and the exchange with the mail server. A failure in any of them reaches the caller with whatever type and message it was born with. Nothing in `Accedi` records which step was running or which server was involved.

That matters most for the general kinds of failure. A `WTempoScaduto` or a `WErroreRete` can come from the token endpoint or from the mail server, and the two call for different remedies. `WErrore` already has a place for this: `Sorgente()` is an optional item that some log lines show, separate from the user's message. The right move is to fill it, because changing `Messaggio()` would alter text shown to the user.

The second problem is in the handler around `AutenticaXOAuth2Async`. It catches `Rifiuto`, which for POP3 is `WPop3Exception`, and always calls `vicini_.DimenticaAccesso(account)`. But `WPop3Exception` is broader than a refusal: it also covers a client that is not connected and a reply over the size caps. Neither says anything about the token, yet both make the engine forget it and probably pay for a renewal on the next attempt.

The class already carries what is needed to tell these apart. `Rifiuto` is set when the server answered with -ERR, and `AccessoRifiutato` when it refused the credentials or the token. I treat either flag as a refusal, so a server that says no in either recorded way still causes the token to be forgotten. Matching on the message text would be fragile by comparison.

For IMAP I keep the present rule, where any `WImapException` counts. That class also covers protocol problems, and it keeps the server's answer in `Risposta`, but deciding from that answer which cases are refusals still has to be checked against its exact form. Two small overloads of `TokenRifiutato` express the difference, so the shared template does not need a branch on the protocol.

The third problem sits in the same handler. If `DimenticaAccesso` throws, its exception leaves the handler before `throw;` is reached, and the server's refusal is lost. Nothing in the neighbour's interface promises that this call cannot fail. The consequence goes beyond a confusing text: an IMAP refusal counts as a server failure for `ErroreDiRete`, after which an IDLE listener reconnects, while a stray failure of another kind may not count. I therefore catch a `std::exception` from the forgetting, write it to `WLog`, and let the outer `throw;` rethrow the refusal. Once the inner handler has finished, the exception being handled is the outer one again, so a bare `throw;` is correct there.

For the source I use one helper, `ConSorgente`, which runs a step, catches `WErrore&`, fills the source if it is empty and rethrows with `throw;`. Catching by non-const reference changes the exception object itself, so the dynamic type survives and the `catch (const Rifiuto&)` around the token exchange still matches. Building a new error around the old one would lose the type, which the handler and `ErroreDiRete` both depend on. A source set deeper down is kept, since it is likely to be more precise.

Take an IMAP account with a password, `ServerImap` equal to `localhost` and `PortaImap` equal to 1143, whose server stops answering during `LoginAsync`. Under the present lines the `WTempoScaduto` passes through `Accedi` untouched, so if its source is empty it stays empty. Under the new lines the type and message are the same and the source reads `IMAP localhost:1143: accesso con la password`. For an OAuth account on the same server, a time-out while the token is requested would read `IMAP localhost:1143: richiesta del token di accesso`, so the two time-outs can be told apart.

Now take a POP3 account with OAuth whose client is not connected when the sign-in runs. `AutenticaXOAuth2Async` throws a `WPop3Exception` with the text "non connesso" and both flags false. Today that leads to `DimenticaAccesso`; with the new condition the token stays cached and the same exception goes on to the caller. If the server answers -ERR instead, `Rifiuto` is true and the token is forgotten, as it is now.

The refusal in `ControllaChiaro` gets its source where it is thrown, because that function is public and receives the host as an argument, which need not be the account's `ServerImap`. For host `mail` the source becomes `connessione senza TLS a mail`. It remains a `WErroreIO` with the text of `veltestiposta::CredenzialiSenzaTls()`, and the conditions that lead to it are untouched. In `Accedi` the check still runs first, ahead of both branches.

One point deserves a check. Writing to a caught exception is safe when the object belongs to the current thread, and that is the case for client calls that block their caller. `TokenAccessoAsync` probably also throws a fresh exception for each call, but if it ever hands one stored exception to several waiting threads, that step would need a different treatment. Cancellations pass through the same helper; they keep their type, so code that recognises `WAnnullato` behaves as before.

Tests should pin down the POP3 distinction with a neighbour that counts calls to `DimenticaAccesso`: zero for an unconnected client, one after -ERR. Another should have `DimenticaAccesso` throw and expect the original `WPop3Exception` or `WImapException` at the caller. For the source, it is enough to fail the token request, the token sign-in and the password sign-in in turn, comparing type, message and `Sorgente()`, plus one failure that arrives with a source of its own and must keep it. The descriptive comment about the shared template also has to change, since it says that the two protocols differ only in the exception type.

@@ -3,6 +3,9 @@
 #include "engine/posta/VelPostaConnessioni.h"
 
 #include <arpa/inet.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/posta/IVelViciniConnessioni.h"
 #include "engine/posta/VelTestiPosta.h"
@@ -16,12 +19,49 @@
 #include "mail/protocols/smtp/WSmtpClient.h"
 #include "net/oauth2/WOAuth2.h"
 
+namespace {
+
+// The protocol's name, as the log and the source of a failed sign-in show it.
+const char* NomeProtocollo(const WImapClient&) { return "IMAP"; }
+const char* NomeProtocollo(const WPop3Client&) { return "POP3"; }
+
+// Whether a failed XOAUTH2 exchange counts as the server's refusal of the token. A WPop3Exception
+// also stands for a client that is not connected and for a reply over the size caps, which say
+// nothing about the token; every WImapException counts.
+bool TokenRifiutato(const WImapException&) { return true; }
+bool TokenRifiutato(const WPop3Exception& e) { return e.Rifiuto || e.AccessoRifiutato; }
+
+// Runs one step of the sign-in. A failure goes on with its own type and message, and takes
+// `sorgente` as its source when it has none yet.
+template <class F>
+auto ConSorgente(const std::string& sorgente, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (WErrore& e) {
+    if (e.Sorgente().empty()) e.ImpostaSorgente(sorgente);
+    throw;
+  }
+}
+
+// Forgets a refused access token. A failure to do so is only logged: the caller is about to pass
+// on the server's refusal, which must not be replaced by it.
+void DimenticaToken(IVelViciniConnessioni& vicini, const VelAccount& account, const std::string& protocollo) {
+  try {
+    vicini.DimenticaAccesso(account);
+  } catch (const std::exception& e) {
+    WLog::Log(account.Indirizzo + " " + protocollo + " token rifiutato ma non dimenticato: " + e.what());
+  }
+}
+
+}  // namespace
+
 // Prepares mail clients for an account and signs in the IMAP and POP3 ones. The caller first gets
 // a client, connects it, and then passes it to the sign-in, which both protocols share through one
-// template that differs only in the exception taken as a refusal. That path checks for clear text
-// before any secret is used, then sends either the password or an access token obtained through
-// the neighbours. The time limit and the log flag are read when a client is made, so later changes
-// do not reach existing clients.
+// template that differs in what it takes as a refusal and in the protocol's name. That path checks
+// for clear text before any secret is used, then sends either the password or an access token
+// obtained through the neighbours. A failure on the way keeps its type and message, and its source
+// tells where it happened. The time limit and the log flag are read when a client is made, so later
+// changes do not reach existing clients.
 VelPostaConnessioni::VelPostaConnessioni(Nucleo nucleo, IVelViciniConnessioni& vicini) : n_(nucleo), vicini_(vicini) {}
 
 WRegistro VelPostaConnessioni::RegistroPer(const VelAccount& account, const std::string& protocollo) const {
@@ -67,7 +107,9 @@
   if (account.CredenzialiSenzaTls) return;
   if (n_.ChiaroConsentitoSuLoopback && Loopback(host)) return;
   // An I/O failure, so that the account's checks and passes show the text as it is.
-  throw WErroreIO(veltestiposta::CredenzialiSenzaTls());
+  WErroreIO errore(veltestiposta::CredenzialiSenzaTls());
+  errore.ImpostaSorgente("connessione senza TLS a " + host);
+  throw errore;
 }
 
 std::unique_ptr<WSmtpClient> VelPostaConnessioni::NuovoClientSmtp(const VelAccount& account, const std::string& host) {
@@ -97,17 +139,22 @@
   // This must stay ahead of both branches, since an access token is as much a secret as a
   // password.
   ControllaChiaro(account, account.Sicurezza, account.ServerImap);
+  const std::string protocollo = NomeProtocollo(client);
+  const std::string server = protocollo + " " + account.ServerImap + ":" + std::to_string(account.PortaImap);
   if (account.Autenticazione != VelAutenticazione::Password) {
-    const std::string accesso = vicini_.TokenAccessoAsync(account, segreto, st);
+    const std::string accesso = ConSorgente(server + ": richiesta del token di accesso", [&] {
+      return vicini_.TokenAccessoAsync(account, segreto, st);
+    });
     try {
-      client.AutenticaXOAuth2Async(account.Utente, accesso, st);
-    } catch (const Rifiuto&) {
-      vicini_.DimenticaAccesso(account);
+      ConSorgente(server + ": accesso con il token",
+                  [&] { client.AutenticaXOAuth2Async(account.Utente, accesso, st); });
+    } catch (const Rifiuto& e) {
+      if (TokenRifiutato(e)) DimenticaToken(vicini_, account, protocollo);
       throw;
     }
     return;
   }
-  client.LoginAsync(account.Utente, segreto, st);
+  ConSorgente(server + ": accesso con la password", [&] { client.LoginAsync(account.Utente, segreto, st); });
 }
 
 void VelPostaConnessioni::AutenticaPopAsync(WPop3Client& client, const VelAccount& account, const std::string& segreto,
